Opening a second file in a GRPFONT that already has one leaves parts of the first font behind. Outlines, shared glyph elements and the atlas material built from the old file are still served, so text can mix shapes from two fonts. If the second open fails, the old file name and space metrics remain although the font has no file. A successful open also keeps the status of an earlier failure.

Reopening should drop what was built from the previous file, including outlines already handed out. A failed open should leave an empty name and zero metrics, and a successful one should report STATUS_OK.

`GRPFONT::Open` begins by deleting the current `file` and allocating a new `GRPFILETTF`. That deletion shows the function expects to be called on a font that already has a file. However, the reader is not the only thing that depends on the old file. The `outlines` map, the `glyphElements` map and `atlasMaterial` are all derived from it, and today only the destructor gets rid of them.

The worst consequence comes from the key of the `outlines` map. `GetOutline` looks the outline up with `outlines.find(index)`, where `index` is a glyph index, and a glyph index only has meaning inside one TrueType file. Suppose the first file puts "A" at index 36 and a text has asked for it. A second file is then opened in which index 36 is "B". Under the present lines, asking for "B" finds entry 36 and returns the outline of the first font's "A". With the map emptied in `Open`, the lookup misses and the outline is built from the second file.

The shared glyph elements have the same flaw, because their table is also keyed by glyph index and they are built from those outlines. The atlas material is made on first use and holds one texture of the atlas pixels, so after a reopen it would go on showing the previous font's characters. All three have to go together. Clearing only the outlines would leave a text that reuses a glyph element with the old shape, next to a new glyph with the right one.

The plain members go stale as well. `fileName` is assigned only at the end of a successful `Open`, and the space metrics are read just before it. If a font with a line height of 1.1 is told to open an unreadable file, it ends up with no file but still reports 1.1 and the old name. The text widgets call `ReadSpaceMetrics` before they use the pixel line height, so they probably get zero for the same font, while a direct `GetLineHeight` gives 1.1. With the new lines both give 0, and `GetFileName` is empty.

The status has the opposite problem. A failed open sets it, but a successful one returns true without touching it. Opening a missing file gives status 2, and opening a good file on the same object then returns true while `GetStatus` still answers 2, until something else such as an outline request overwrites it. Setting `STATUS_OK` next to the assignment of `fileName` makes the status agree with the return value.

I considered loading the new file into a temporary reader and swapping it in only on success, so that a failed open would keep the old font intact. That is a reasonable design in general, but it contradicts the contract in the header, which promises status 2 and no file after a failure. A caller that relies on `GetFile()` being null would be surprised. I therefore drop the old state first, and a failure leaves the object as empty as a newly constructed font, apart from its status and the members that do not come from the file.

The cleanup already exists in the destructor, so the question is how to share it. A private member function would need a declaration in the class, and this can be solved without touching the class at all. Two small functions in an unnamed namespace are enough: one deletes the entries of a glyph table and empties it, the other deletes the atlas material with its texture and resets the pointer. The destructor and `Open` both call them, so the rule that the texture goes before the material it is reached through is written down once.

The order stays as the destructor has it: glyph elements, then outlines, then the atlas material, then the file. Deleting glyph elements while the font lives on is a new situation, since texts may still share their meshes. The element contract covers this: a dying element notifies its observers while it is whole, and elements sharing its mesh take a private copy. Existing texts should therefore keep their old shapes until they are rebuilt. Null entries in the glyph element table mark glyphs that could not be built, and deleting a null pointer is harmless.

Two kinds of pointer do become invalid on a reopen. An outline obtained from `GetOutline` is owned by the font and dies with the file it came from, so a caller has to ask again. The same holds for the atlas material, and whether any node keeps that pointer across a reopen still has to be checked. The destructor already imposes the same limit. The shared blank outline is different: it is an empty shape that depends on no file, so `Open` leaves it alone and the destructor remains the place that deletes it.

Resetting the metrics needs no list of assignments. Once `file` is null, `ReadSpaceMetrics` should store zeros, since it fills in a default record when there is nothing to read. Calling it right after the old file is deleted covers both failure paths, allocation and reading, and a successful open calls it again with the new file. On a first open the tables are empty, the pointers null and the name blank, so the new steps find nothing to drop. The comment in `GetOutline` that says each outline is made once has to say once per opened file.

A test should open one font, request an outline, open a different font in the same object and compare the contours with those from a fresh `GRPFONT` on the second file. It should also open a good file and then a missing one, expecting false, status 2, an empty file name and zero line height and space advance. Finally, it should open a missing file and then a good one, expecting `STATUS_OK` straight after the second call. Running these under an address checker would also confirm that nothing is deleted twice when the reopened font is destroyed.

@@ -11,27 +11,52 @@
 #include "GRPTEXTURE.h"
 #include "LOG.h"
 
+namespace {
+
+// Deletes every entry of a table keyed by glyph index and empties the table. A null entry (a glyph
+// that could not be built) is fine.
+template <typename ENTRY>
+void DeleteEntries(std::map<int32_t, ENTRY*>& table) {
+  for (auto& [index, entry] : table) delete entry;
+  table.clear();
+}
+
+// Deletes the atlas material together with its texture and resets the pointer, so that the next
+// use makes a new one.
+void DeleteAtlasMaterial(GRPMATERIAL*& material) {
+  if (!material) return;
+  // The texture is reached through the material, so it has to go first.
+  delete material->GetTexture(0);
+  delete material;
+  material = nullptr;
+}
+
+}  // namespace
+
 GRPFONT::~GRPFONT() {
   QUORL::DEBUG::Print(1, "GRPFONT::~GRPFONT", "Destroy font : %s", fileName.c_str());
-  for (auto& [index, element] : glyphElements) delete element;
-  glyphElements.clear();
-  for (auto& [index, outline] : outlines) delete outline;
-  outlines.clear();
+  DeleteEntries(glyphElements);
+  DeleteEntries(outlines);
   // GetOutline never puts the blank into the outlines map, so it is deleted once, here.
   delete blankOutline;
   blankOutline = nullptr;
-  if (atlasMaterial) {
-    // The texture is reached through the material, so it has to go first.
-    delete atlasMaterial->GetTexture(0);
-    delete atlasMaterial;
-    atlasMaterial = nullptr;
-  }
+  DeleteAtlasMaterial(atlasMaterial);
   delete file;
   file = nullptr;
 }
 
 bool GRPFONT::Open(const std::string& value) {
+  // What was built from the file opened before goes with it: the tables are keyed by glyph index,
+  // and the same index is another glyph in another file. The blank outline depends on no file and
+  // stays.
+  DeleteEntries(glyphElements);
+  DeleteEntries(outlines);
+  DeleteAtlasMaterial(atlasMaterial);
+  fileName.clear();
   delete file;
+  file = nullptr;
+  // Without a file this sets the metrics to zero, and a failure below leaves them so.
+  ReadSpaceMetrics();
   file = new (std::nothrow) GRPFILETTF();
   if (!file) {
     status = STATUS_MEMORY;
@@ -46,6 +71,8 @@
   file->ReadVerticalMetrics();
   ReadSpaceMetrics();
   fileName = value;
+  // An earlier failure on this font must not outlast a file that opened.
+  status = STATUS_OK;
   return true;
 }
 
@@ -53,8 +80,9 @@
   const int32_t index = file ? file->FindGlyph(codePoint) : -1;
   GRPSHAPE* outline = nullptr;
   if (index >= 0 && index < file->GetNumGlyphs()) {
-    // Each outline is made once, when a text first asks for it: the folder
-    // scan opens every font but reads only names and styles.
+    // Each outline is made once per opened file, when a text first asks for
+    // it: the folder scan opens every font but reads only names and styles.
+    // Open empties the map, so an entry always comes from the current file.
     const auto known = outlines.find(index);
     if (known != outlines.end()) {
       outline = known->second;
